Today each object of an automation script has to fit on one physical line. A "repeat" with many items therefore becomes one long line that is hard to read and review, and breaking it up gets the script refused. Let an object that starts on a line go on over the following lines, up to 200 physical lines in all, with blank lines and comment lines allowed in between. Faults inside such an object should name the line where it starts. One-line objects keep working. A line that still gives no valid object is reported as now, and reading goes on at the next line.

Parse takes the script one physical line at a time. It calls std::getline, skips the line if it is blank or a comment, and hands that single string to nlohmann::json::parse. If the result is discarded, it records "expected a JSON object" and moves on. An object therefore has to open and close within one string, and nothing in the loop can look at a second line before it gives its verdict.

This hurts most for a "repeat", because its items are whole script lines of their own and all of them sit inside one object. Take four lines: `{"repeat":[`, then `{"tap":[10,20]},`, then `{"wait":1}`, then `],"times":3}`. Under the present loop the first, second and fourth lines each get the fault "expected a JSON object", for lines 1, 2 and 4. The third parses as a separate wait, and Parse returns std::nullopt. As one piece of JSON the text is perfectly good.

I want such a text to give one ScriptLine with lineNumber 1, times 3 and a body of two items. LineReader needs no new logic for that, since it works on a parsed value and does not care how many physical lines the value came from. The change belongs between splitting the text and calling reader.Read.

The first attempt stays as it is: parse the physical line alone. If that succeeds, nothing new happens, so a line that is valid JSON by itself goes to the reader exactly as before. Only a discarded line leads to ReadSpanning, which, if the line begins with an opening brace, tries to complete the object from the lines below. I leave out lines that begin with a square bracket, because a script line has to be an object and joining an array would only lead to a refusal anyway.

To find the end of the object I count brackets instead of parsing the joined text again after each line. Reparsing a growing string would also work, but it repeats all the earlier work for every line taken in. BracketCounter keeps the number of open brackets and reports Closed when it gets back to 0. It does not check that braces match braces, because the joined text goes to the JSON parser afterwards and that parser is the judge. In the four-line example the count is 2 after each of the first three lines, and the last line takes it to 1 and then 0.

Brackets inside quoted text must not count, so the counter tracks whether it is inside a string and passes over the character after a backslash. A JSON string cannot contain a raw line break. If a physical line ends while a string is open, as in `{"text":"a`, no later line can make the object valid, and the counter answers Broken at once. That rule also makes it safe to skip comment lines within an object: a line starting with '#' or "//" can never be the middle of a string.

The harder question is what to do when joining fails. I could report one fault and jump past everything that was looked at, but then one missing brace could hide real faults in the lines below it. The parser deliberately collects many faults in one run, so ReadSpanning leaves the row index alone on failure, and the loop records the fault for the starting line and continues with the next one.

Take `{"wait":1` followed by `{"tap":[1,2]}`. Today line 1 gets the fault and line 2 is read normally. Under the new code the count is 1 after the first line, rises to 3 within the second and ends at 1, so the object never closes. ReadSpanning returns false, line 1 gets the same fault with the same text, and line 2 is read as before. The price is that a long object with a missing comma can still produce a fault for several of its lines. I accept that, because it is what such a text gets now.

Going back to the line after the failure means the lines have to be kept. I read them all into a vector of strings before the loop. Seeking in the istringstream would also work, but it needs saved positions and cleared end-of-file flags, and an index is much easier to follow. Load already refuses files over its byte limit, so the vector stays modest for scripts read from disk.

Going back also has a cost in time. A text made of nothing but opening braces would start a search at every line, and each search would run to the end, which is quadratic. I therefore bound the search with kMaxObjectLines, set to 200 physical lines with blanks and comments included. Each physical line is then looked at by at most 200 searches. An object longer than that gets the ordinary "expected a JSON object" fault. A script is something a person types or a test writes, so 200 lines should be plenty.

The line number needs care, because a successful ReadSpanning moves the row index to the closing line. I compute the number before the call, so lineNumber and location both refer to the line where the object starts. Since the number comes from the row index and not from a counter, objects after a spanning one still get their true physical line. An item of a repeat is named by that starting line plus its item number, even if it stands further down. Giving each item its own physical line would need source positions that the parsed value does not carry.

The test for blank and comment lines now has two users, the main loop and ReadSpanning, so I move it into IsSkipped. The set of blanks still includes the carriage return, and a file with CRLF line endings joins cleanly because JSON treats a carriage return as white space. Joined lines are separated by a newline, so two tokens on neighbouring lines cannot run together into one.

The comments need attention too. The opening comment says that a script holds one JSON object to a physical line, which becomes false, and the description of Read should say which line `number` means. The rest of the program calls Parse and Load with a text or a path and a vector of faults, and both signatures stay as they are.

Tests should pin down the four-line repeat, including its lineNumber, times and body size, and then a line after it whose lineNumber is 5. Another case should put a comment and a blank line between the items, and one should have brackets and an escaped quote inside a "text" value. For refusals, I would check that an unclosed line followed by a line with a bad "wait" reports both faults at their own lines, that a string left open at the end of a line is refused, and that an object of 200 lines passes while one of 201 does not.

@@ -1,7 +1,9 @@
 /*
- * Turns a script, one JSON object to a physical line, into the ScriptLine list the driver plays,
- * or into a list of faults. Load checks the file and its size and hands the text to Parse, which
- * skips blanks and comment lines and passes the rest to one LineReader. The reader checks values
+ * Turns a script, a sequence of JSON objects, into the ScriptLine list the driver plays, or into a
+ * list of faults. Each object starts on a physical line of its own and may go on over the lines
+ * after it. Load checks the file and its size and hands the text to Parse, which skips blanks and
+ * comment lines, joins the lines of an object that needs more than one, and passes the objects to
+ * one LineReader. The reader checks values
  * as it stores them and calls itself for the items of a repeat. Faults gather in the caller's
  * vector rather than ending the parse, so one run reports many; a single new fault is enough to
  * withhold the whole script.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +53,14 @@
     return false;
 }
 
-// Reads one script line, or one item of a repeat, into `line`; faults go to `errors`.
+// Reads one object of the script, or one item of a repeat, into `line`; faults go to `errors`. How
+// many physical lines the object was written on makes no difference here.
 class LineReader {
 public:
     explicit LineReader(std::vector<std::string>& errors) : errors_(errors) {}
 
+    // `number` is the physical line on which the script's object starts. The items of a repeat get
+    // the same number, even those that stand on a later line.
     // `depth` is the number of repeats around this line: 0 from Parse, one more for each level of
     // nesting. A fault does not stop the reading, so `line` may come back half filled.
     void Read(const nlohmann::json& j, int number, const std::string& location, int depth, ScriptLine& line) {
@@ -223,29 +229,106 @@
     const std::string* location_ = nullptr;
 };
 
+// What may stand before the first character that counts on a physical line.
+constexpr const char* kBlanks = " \t\r";
+
+// The most physical lines one object may take, the blank and comment lines inside it included. The
+// search for the closing bracket can start anew at every line, so without a bound a long text of
+// unclosed objects would take quadratic time.
+constexpr size_t kMaxObjectLines = 200;
+
+// True for a physical line that is blank or a comment. The set of blanks includes the carriage
+// return, so an empty line of a CRLF file is skipped too.
+bool IsSkipped(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(kBlanks);
+    return first == std::string::npos || raw[first] == '#' || raw.compare(first, 2, "//") == 0;
+}
+
+// Finds the physical line on which an object closes. It only counts brackets and does not match
+// their kinds: whether the text is good JSON is for the parser to say.
+class BracketCounter {
+public:
+    enum class State {
+        Open,    // more lines are needed
+        Closed,  // the first bracket has found its end on this line
+        Broken,  // a string is still open at the end of the line, which JSON does not allow
+    };
+
+    // Takes in the next physical line. The first one must begin with an opening bracket.
+    State Take(const std::string& raw) {
+        bool inString = false;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char c = raw[i];
+            if (inString) {
+                // The character after a backslash is passed over: an escaped quote ends nothing.
+                if (c == '\\') ++i;
+                else if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++open_;
+            } else if (c == '}' || c == ']') {
+                if (--open_ == 0) return State::Closed;
+            }
+        }
+        return inString ? State::Broken : State::Open;
+    }
+
+private:
+    int open_ = 0;
+};
+
+// Reads the object that starts on rows[row] and closes on a later line. On success `row` is moved
+// to the closing line; on false `row` and `out` are left as they were.
+bool ReadSpanning(const std::vector<std::string>& rows, size_t& row, nlohmann::json& out) {
+    const size_t first = rows[row].find_first_not_of(kBlanks);
+    if (first == std::string::npos || rows[row][first] != '{') return false;
+    BracketCounter brackets;
+    std::string joined;
+    const size_t end = std::min(rows.size(), row + kMaxObjectLines);
+    for (size_t i = row; i < end; ++i) {
+        // Safe inside an object, since no string can reach over the end of a line.
+        if (IsSkipped(rows[i])) continue;
+        const BracketCounter::State state = brackets.Take(rows[i]);
+        if (state == BracketCounter::State::Broken) return false;
+        joined += rows[i];
+        joined += '\n';
+        if (state == BracketCounter::State::Open) continue;
+        // The whole closing line was joined, so anything after the last bracket is refused here.
+        auto j = nlohmann::json::parse(joined, nullptr, false);
+        if (j.is_discarded()) return false;
+        out = std::move(j);
+        row = i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptLine>> AutomationScript::Parse(std::string_view text,
                                                                std::vector<std::string>& errors) {
     std::vector<ScriptLine> lines;
     std::istringstream in{std::string(text)};
-    std::string raw;
-    int number = 0;
+    // All physical lines are kept, because the search for the end of an object looks ahead and
+    // has to come back when it fails.
+    std::vector<std::string> rows;
+    for (std::string raw; std::getline(in, raw);) rows.push_back(std::move(raw));
     // The caller's vector may already hold faults; only those added from here on make this parse
     // fail.
     const size_t errorsBefore = errors.size();
     LineReader reader(errors);
-    while (std::getline(in, raw)) {
-        ++number;
-        const size_t first = raw.find_first_not_of(" \t\r");
-        // The set of blanks includes the carriage return, so an empty line of a CRLF file is
-        // skipped too.
-        if (first == std::string::npos || raw[first] == '#' || raw.compare(first, 2, "//") == 0) continue;
-        // With exceptions turned off, bad JSON comes back as a discarded value, and the lines
-        // after it are still read.
-        const auto j = nlohmann::json::parse(raw, nullptr, false);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (IsSkipped(rows[row])) continue;
+        // Worked out before ReadSpanning can move `row`: messages name the line where the object
+        // starts, not the one where it closes.
+        const int number = static_cast<int>(row) + 1;
         const std::string location = fmt::format("line {}", number);
-        if (j.is_discarded()) {
+        // With exceptions turned off, bad JSON comes back as a discarded value. The line is tried
+        // alone first and joined with later ones only if that fails. When joining fails too,
+        // `row` has not moved, and the lines after this one are still read.
+        auto j = nlohmann::json::parse(rows[row], nullptr, false);
+        if (j.is_discarded() && !ReadSpanning(rows, row, j)) {
             errors.push_back(fmt::format("script {}: expected a JSON object", location));
             continue;
         }
